The lobby test client can hang or give up wrongly. If the lobby stops taking bytes, send blocks with no limit, and connecting ends only when the kernel gives up. A signal that arrives while a read is waiting looks like a time-out, so the read returns early. On an object without a connection, waitForClose uses a whole processor core until its time is over.

Connecting, and a send that makes no progress, should fail after 30 seconds. Reads should keep their full waiting time despite signals, and waitForClose should return at once without a connection. A stuck lobby then fails a test clearly instead of freezing the run.

The class is declared as blocking with bounded waits, but only the reads have a bound. They call poll with waitMs before recv. The constructor creates the socket without SOCK_NONBLOCK and calls ::connect directly, and send calls ::send directly. Neither call has any time limit of its own.

The send case matters most. The network tests build a batch of several requests and also keep connections that do not read their replies. If the lobby stops reading from such a connection, the socket buffers fill up and ::send sleeps in the kernel. Nothing in the loop can end that sleep except the peer taking bytes, the peer closing, or a signal, and a signal only leads to another ::send. A bug in the lobby's flow control would therefore probably freeze the test instead of failing it.

Connecting has the same weakness on a smaller scale. If the listener's backlog is full, ::connect waits until the kernel stops retrying, which with usual Linux settings takes minutes. The constructor already has a clear way to report failure: it returns with m_fd invalid. A connect that runs out of time should take the same path.

The reads have a different defect. readSome and readUpTo treat any poll result of zero or less as "nothing arrived". When a signal handler runs, poll returns -1 with EINTR, and Linux does not restart poll even under SA_RESTART. Suppose readAll(5000) is waiting and a signal arrives after 1000 ms. Today poll returns -1, readSome returns false, and readAll ends with whatever it has so far, although 4000 ms of that wait remain. With a deadline taken at the start of the read, poll is called again with the remaining 4000 ms or so, and data that arrives in that time is still returned.

waitForClose has a problem of its own. Its loop ends only on m_closed or on the deadline, while readSome returns false at once when m_fd is invalid. On an object whose connect failed, waitForClose(200) therefore calls readSome as fast as it can for 200 ms and then returns false. If the loop also requires a valid m_fd, the same call returns false immediately. The value is the same and only the pointless wait disappears.

For the bounds on connect and send I considered SO_SNDTIMEO, which on Linux covers both calls on a blocking socket. It would be a short addition, but it would leave the poll handling in the reads as it is, and the waiting would then follow two different mechanisms. A non-blocking descriptor with one shared poll function puts the EINTR handling and the deadline in a single place. The calls of the class still block their caller, so nothing changes in how tests are written.

The shared function takes a QDeadlineTimer, which waitForClose already uses. It passes remainingTime to poll and repeats only on EINTR. A waitMs of zero still gives one immediate poll, because remainingTime is then 0. A waitMs of -1 makes a deadline that never expires, with a remainingTime of -1, and poll also takes that as waiting without a limit. The direct calls to poll treat both values that way today, so the reads keep their meaning for them.

A non-blocking ::connect normally returns -1 with EINPROGRESS. The outcome is known once the socket becomes writable, but a refused connection also makes poll return, with an error event. Readiness alone therefore does not prove success, and SO_ERROR has to be read afterwards. It is 0 for an established connection and ECONNREFUSED when nobody listens. In the second case the constructor leaves m_fd invalid, exactly as it does today.

In send, EAGAIN now means that the send buffer is full, so the loop waits for POLLOUT and then goes on from the offset in sent. Each such wait gets a fresh limit of 30000 ms, so the limit applies to a lack of progress and not to the whole transfer. Take a batch of 10 MB sent to a lobby that stops reading. Today the call sleeps for as long as the connection stays open. Under the new behaviour the kernel accepts what fits, the next ::send reports EAGAIN, and send returns false after 30 seconds without room. Part of the batch has then already gone out, as with any other failed send.

The value of 30 seconds is a compromise. It has to be well above any pause that a healthy lobby makes on loopback, even on a loaded machine, and it still has to end a stuck test in reasonable time. The longest default wait of the reads is 5000 ms, so 30 seconds leaves a wide margin. It still has to be checked that no test deliberately keeps a send waiting longer than that while the lobby holds back. I consider that unlikely, because such a test would be very slow already.

Making the descriptor non-blocking creates one new risk for reads. poll can report data that recv then does not find, and recv returns -1 with EAGAIN. The present rule sets m_closed for every n <= 0, so it would mark a healthy connection as closed, and every later read would return nothing. EAGAIN and EINTR must therefore lead back to the wait with the same deadline. Only a result of 0 or another error may set m_closed.

That rule should not stand twice. readSome and readUpTo both contain the checks, the poll, the recv and the handling of m_closed, and they differ only in the buffer and in how they return the bytes. I let readSome call readUpTo with the same 65536 bytes that its local buffer has now, append the result, and return whether any bytes came. This costs one heap allocation for each read, which does not matter in a test client. waitForClose can then use readUpTo as well and drop the data at once, where today it collects everything in a QByteArray that nobody looks at.

The public signatures stay as they are, so callers compile unchanged. A call such as readUpTo(1024) still does one successful recv and may return fewer bytes, and trickler->waitForClose(5000) still returns true as soon as the end of the connection is seen. The differences that a caller can notice are the two failures after 30 seconds, the reads that outlast a signal, and the immediate return of waitForClose without a connection. The comment at the top of the source must also say that connecting and sending are bounded now.

A test for the send limit would listen on loopback, never read, send an array far larger than the socket buffers, and expect false. It would take about 30 seconds, so it probably belongs outside the quick tests. A signal test is cheaper: start an interval timer with an empty handler, let the peer write after several ticks, and check that readUpTo returns those bytes. Two more cases are worth pinning down. A connect to a port without a listener must leave isConnected false, and waitForClose on that object must return false well before its time is over.

@@ -1,8 +1,10 @@
 /*
  * A blocking TCP client for lobby tests, built on plain sockets. The constructor binds to a chosen
  * source address and connects to the lobby on loopback, and every later call works on that one
- * descriptor. Reads poll with a timeout, and once recv reports the end or an error, m_closed stays
- * set and every read returns nothing. lobbyRequest builds a GET request with a fixed set of
+ * descriptor. The descriptor itself is non-blocking: the calls wait in poll, so that connecting and
+ * sending give up on a stuck lobby and reads keep to their timeout even when signals arrive. Once
+ * recv reports the end or an error, m_closed stays set and every read returns nothing.
+ * lobbyRequest builds a GET request with a fixed set of
  * headers, and replyBodies and statusLines split a stream of HTTP replies by Content-Length.
  */
 #include "tests/server/RawConnection.h"
@@ -19,12 +21,53 @@
 #include <QDeadlineTimer>
 #include <QList>
 
+namespace {
+
+// How long connecting may take, and how long a send may wait for room in the send buffer. It is far
+// more than a working lobby on loopback needs, so only a stuck one runs into it.
+constexpr int StallMs = 30000;
+
+// The most that readSome and waitForClose take from the socket at once.
+constexpr qsizetype ChunkBytes = 65536;
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up to report, which the next
+// call on it then returns. False when the deadline passes first or poll itself fails. A signal does
+// not end the wait, which goes on with the time that is left.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p { fd, events, 0 };
+    while (true) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking `fd`. False when the server refuses or the deadline passes first.
+bool connectWithin(
+    int fd, const sockaddr *server, socklen_t length, const QDeadlineTimer &deadline)
+{
+    if (::connect(fd, server, length) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitUntilReady(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready too. Only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 RawConnection::RawConnection(const char *fromAddress, quint16 port, int receiveBuffer)
 {
     // A colon in the source address picks IPv6. The server is then reached at the IPv6 loopback,
     // otherwise at 127.0.0.1.
     const bool v6 = std::strchr(fromAddress, ':') != nullptr;
-    UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that no call on the descriptor can wait longer than poll is told to.
+    UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_storage local {};
     sockaddr_storage server {};
     socklen_t length = 0;
@@ -53,10 +96,11 @@
     // Only a positive size is set. Zero or less keeps the system's default.
     if (fd && receiveBuffer > 0)
         setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    // Any failure leaves m_fd invalid. Callers then see send return false and every read return
-    // nothing.
+    // Any failure, and a connect that takes longer than StallMs, leaves m_fd invalid. Callers then
+    // see send return false and every read return nothing.
     if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr *>(&local), length) != 0
-        || ::connect(fd.get(), reinterpret_cast<sockaddr *>(&server), length) != 0)
+        || !connectWithin(fd.get(), reinterpret_cast<const sockaddr *>(&server), length,
+            QDeadlineTimer(StallMs)))
         return;
     m_fd = std::move(fd);
 }
@@ -79,11 +123,17 @@
     while (m_fd.isValid() && sent < bytes.size()) {
         const ssize_t n = ::send(
             m_fd.get(), bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // EAGAIN means that the send buffer is full. Each wait for room has the whole StallMs, so
+        // a slow peer is served to the end and only one that takes nothing makes the send fail.
+        if (n == 0 || errno != EAGAIN
+            || !waitUntilReady(m_fd.get(), POLLOUT, QDeadlineTimer(StallMs)))
             return false;
-        sent += n;
     }
     // False when the connection was never made.
     return m_fd.isValid();
@@ -96,35 +146,35 @@
 
 bool RawConnection::readSome(QByteArray &into, int waitMs)
 {
-    pollfd p { m_fd.get(), POLLIN, 0 };
-    // Gives false without reading when there is no connection, when the peer has already closed,
-    // or when nothing arrives within waitMs.
-    if (!m_fd || m_closed || ::poll(&p, 1, waitMs) <= 0)
-        return false;
-    char buffer[65536];
-    const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    // Gives false when there is no connection, when the peer has closed, or when nothing arrives
+    // within waitMs.
+    const QByteArray data = readUpTo(ChunkBytes, waitMs);
+    into.append(data);
+    return !data.isEmpty();
+}
+
+QByteArray RawConnection::readUpTo(qsizetype bytes, int waitMs)
+{
+    // Without a connection, or after its end, there is nothing to wait for.
+    if (!m_fd || m_closed)
+        return {};
+    const QDeadlineTimer deadline(waitMs);
+    QByteArray data(bytes, Qt::Uninitialized);
+    while (waitUntilReady(m_fd.get(), POLLIN, deadline)) {
+        // One successful recv of at most `bytes` is enough, and it may return fewer bytes.
+        const ssize_t n = ::recv(m_fd.get(), data.data(), std::size_t(bytes), 0);
+        if (n > 0) {
+            data.truncate(n);
+            return data;
+        }
+        // poll can announce data that recv then does not find. Neither that nor a signal is the
+        // end of the connection, so the wait goes on until the same deadline.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         m_closed = true; // the end, or a reset
-        return false;
-    }
-    into.append(buffer, n);
-    return true;
-}
-
-QByteArray RawConnection::readUpTo(qsizetype bytes, int waitMs)
-{
-    pollfd p { m_fd.get(), POLLIN, 0 };
-    if (!m_fd || m_closed || ::poll(&p, 1, waitMs) <= 0)
-        return {};
-    // A single recv of at most `bytes`, which may return fewer bytes.
-    QByteArray data(bytes, Qt::Uninitialized);
-    const ssize_t n = ::recv(m_fd.get(), data.data(), std::size_t(bytes), 0);
-    if (n <= 0) {
-        m_closed = true;
-        return {};
-    }
-    data.truncate(n);
-    return data;
+        break;
+    }
+    return {};
 }
 
 QByteArray RawConnection::readAll(int waitMs)
@@ -148,10 +198,10 @@
 bool RawConnection::waitForClose(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
-    QByteArray ignored;
-    // readSome's result is ignored. Only m_closed decides.
-    while (!m_closed && !deadline.hasExpired())
-        readSome(ignored, int(qMax<qint64>(1, deadline.remainingTime())));
+    // The data that readUpTo returns is dropped. Only m_closed decides. Without a connection no
+    // close can come, so the loop does not start.
+    while (m_fd && !m_closed && !deadline.hasExpired())
+        readUpTo(ChunkBytes, int(deadline.remainingTime()));
     return m_closed;
 }
 
